Closing the main window while a printer send is in flight offers two answers: keep the program open and close it again by hand later, or cancel the send. An operator who wants the output printed and the program gone afterwards has to come back just to close it.

The question should offer a third answer that lets the send go on and closes the program by itself once no send runs or waits. The window stays usable meanwhile, the status bar confirms the choice briefly, and an open dialog or menu holds the close up. Closing again asks again, and Wait then withdraws it.

The question in ask_to_cancel_sends_for_close has two buttons, with the ids "wait" and "cancel_send". The function returns true only for "cancel_send", so everything else means that the window stays open. The comment above the text admits the consequence: Wait does not close by itself once the send ends, and the text tells the operator to close the program again. Someone at the end of a shift must therefore either sit through the send or give it up.

The missing piece is an answer that keeps the send and remembers the wish to close. I add a third button with the id "close_after_send". Changing what Wait does would be shorter, but Wait is the default and is also what show_styled_choice_box returns when no button is clicked. Dismissing the box would then schedule a close that nobody asked for. Wait therefore keeps its meaning, and the new button goes last, so the two existing buttons keep their places in the list.

The function returns a bool, and its declaration lives in the header, which I leave alone. A deferred close is, for the close event in progress, a refusal: the event has to be ignored and the window has to stay. Returning false is therefore right for the new answer too, and the function can arm the later close itself before it returns. Its caller needs no third outcome.

Something has to notice the end of the send. The runtime service offers output_send_in_flight, which is documented as never blocking and as covering both a running send and those waiting in the queue. It offers no notification of the end, so I poll it. The window already owns close_wait_timer_, which probably drives the short wait after a cancelled send. The two uses never need to overlap, because a close that goes through makes the deferred one pointless. I reuse that timer with its own interval of 250 ms instead of creating a second one.

Sharing a timer is safe only if each use starts clean. A connection left over from a deferred close would run next to the handler of a later wait, and a second deferral would connect a second handler. A small helper, release_close_timer, stops the timer and disconnects timeout from the window. It runs after every answer to the question, and again in closeEvent just before commit_pending_quantities, where the close is decided. The second call covers a close that never reaches the question, for instance when the operator closes the window just after the send has ended but before the next check.

That release can happen inside the timer's own handler, since the handler calls close() and closeEvent then disconnects it. Qt keeps a functor slot alive while it runs, so this is allowed, provided that the handler touches nothing after close(). For that reason close() is its last statement.

The handler must not pull the window away at a bad moment. If the operator closes the window a second time, the question is open and close_stage_ is asking, so the check returns without acting. Any other modal dialog or popup menu is covered by QApplication::activeModalWidget and activePopupWidget. The check simply repeats 250 ms later, so the close follows soon after the dialog is gone. I considered testing the thread's loop level instead, but that depends on how the window's loop is started, whereas the open widget is the actual reason to hold back.

Take a send that ends 90.1 seconds after the answer. Today the operator picks Wait, the comparison with "cancel_send" yields false, the event is ignored, and the program is still open an hour later. With the new answer the function also returns false, but the timer runs. The check at about 90.0 seconds still finds a send in flight, and the one at about 90.25 seconds does not, so it calls close(). If a second output is queued at 60 seconds, output_send_in_flight stays true through that one as well, and the close waits for both.

The operator can change their mind by closing the window again during the send. The same question appears; Wait releases the timer and the program stays open, while cancelling goes on to close as it does now. I set no time limit on the deferred close, because a slow printer is exactly the case it serves, and the cancel answer remains available for a send that hangs. A send that fails also counts as ended, so the texts say "ended" and do not promise success.

A window that closes itself minutes later could surprise people, so the answer is confirmed with show_timed_status for 10000 ms. The text of the box has to explain the third button in both languages, and the comment about Wait has to mention where the self-closing answer now is. The description at the top of the file gains the deferred close too.

A test should use a fake runtime whose output_send_in_flight can be switched. It should answer with the new button and check that the window stays open and that cancel_output_sends_for_close is not called. After the switch, closing should be called exactly once. Two further cases are worth pinning down: Wait on a second question leaves the window open after the send ends, and an open modal dialog delays the close until it is dismissed.

@@ -1,11 +1,13 @@
 // The close of the main window: the question while a printer send is in
-// flight, and the wait for the cancelled sends to stop with the window
-// already gone, so that the runtime's teardown never waits on the printer.
+// flight, the close put off until the send has ended, and the wait for the
+// cancelled sends to stop with the window already gone, so that the
+// runtime's teardown never waits on the printer.
 
 #include "gui/qtui/main_window/main_window.h"
 
 #include "gui/common/message_boxes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QThread>
@@ -13,6 +15,27 @@
 #include <memory>
 
 namespace qor::qtui {
+
+namespace {
+
+// How often a put-off close looks whether the sends have ended, and how long
+// the status bar says that the program will close.
+constexpr int kPutOffCloseCheckMs = 250;
+constexpr int kPutOffCloseStatusMs = 10000;
+
+// Stops the close timer and lets go of its handler, so that the next use of
+// the timer runs its own handler alone.
+void release_close_timer(QTimer& timer, const QObject* window) {
+  timer.stop();
+  QObject::disconnect(&timer, &QTimer::timeout, window, nullptr);
+}
+
+// A dialog, a message box or a menu is open over the window.
+bool dialog_or_menu_open() {
+  return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 void QtMainWindowPreview::closeEvent(QCloseEvent* event) {
   switch (close_stage_) {
@@ -38,6 +61,8 @@
       return;
     }
   }
+  // The close goes on now: one put off before has nothing left to do.
+  release_close_timer(close_wait_timer_, this);
   commit_pending_quantities();
   save_window_state();
   if (runtime && runtime->output_send_in_flight()) {
@@ -53,17 +78,38 @@
 bool QtMainWindowPreview::ask_to_cancel_sends_for_close() {
   const std::string choice = show_styled_choice_box(
       this, ui_text_bilingual("Printer send in progress", "Идёт отправка на принтер"),
-      // Wait does not close by itself once the send ends: the box says so.
+      // Wait does not close by itself once the send ends, Close After Send
+      // does: the box says so.
       ui_text_bilingual("A RIP output is being sent to the printer. Wait keeps the program open while the send goes "
-                        "on (close it again once the send has ended), or cancel it and close: the output stays in RIP "
-                        "Output, ready to be sent again.",
+                        "on (close it again once the send has ended), Close After Send closes it by itself once the "
+                        "send has ended, or cancel the send and close: the output stays in RIP Output, ready to be "
+                        "sent again.",
                         "RIP-вывод отправляется на принтер. «Ждать» оставляет программу открытой, пока идёт отправка "
-                        "(закройте её снова, когда отправка закончится), или отмените отправку и закройте программу: "
+                        "(закройте её снова, когда отправка закончится), «Закрыть после отправки» закроет программу, "
+                        "как только отправка закончится, или отмените отправку и закройте программу: "
                         "вывод останется в Результатах RIP, его можно будет отправить снова."),
       kMessageQuestion,
       {{"wait", ui_text_bilingual("Wait", "Ждать"), true},
-       {"cancel_send", ui_text_bilingual("Cancel Send and Close", "Отменить отправку и закрыть"), false}},
+       {"cancel_send", ui_text_bilingual("Cancel Send and Close", "Отменить отправку и закрыть"), false},
+       {"close_after_send", ui_text_bilingual("Close After Send", "Закрыть после отправки"), false}},
       "wait");
+  // The newest answer counts: Wait takes back a close put off before.
+  release_close_timer(close_wait_timer_, this);
+  if (choice == "close_after_send") {
+    connect(&close_wait_timer_, &QTimer::timeout, this, [this] {
+      // Never from under this question, another dialog or a menu.
+      if (close_stage_ != CloseStage::open || dialog_or_menu_open()) return;
+      // Sends queued meanwhile hold the close up too.
+      const std::shared_ptr<MainWindowRuntimeService> runtime = callbacks_.runtime;
+      if (runtime && runtime->output_send_in_flight()) return;
+      // Releases this handler: nothing may follow it.
+      close();
+    });
+    close_wait_timer_.start(kPutOffCloseCheckMs);
+    show_timed_status(ui_text_bilingual("The program will close once the printer send has ended.",
+                                        "Программа закроется, как только отправка на принтер закончится."),
+                      kPutOffCloseStatusMs);
+  }
   return choice == "cancel_send";
 }
 
